When a formula is refused for a sheet-related reason, the message often fails to identify the operand. A reference beyond the xls grid and an unknown name are reported without the sheet the formula gives them. A refused 3-D span is reported by its first sheet only, and a refused reference with no sheet written ends in a blank. Please make these messages include the sheets as written, or the formula's own sheet where none is written for a refused sheet. Which formulas compile, and the tokens they produce, must not change.

The compiler keeps only the first error message, so that one sentence has to tell a user which operand is at fault. For sheet-qualified operands it often does not. The grid check builds its text from `rangeText(n.range)`, which covers the range without its sheet prefix. The unknown-name failure prints `n.text` alone, although `n.sheet1` may hold the sheet the name was qualified with. Both messages are accurate but incomplete, and a long formula can use the same cell address or name on several sheets.

The "cannot refer to sheet" message has a different fault, and it appears in two places: after `externSheet(first, last)` in `reference`, and after `externSheet(-1, -1)` in `lostReference`. Both print `n.sheet1` and nothing else. For a span such as `Jan:Mar!A1`, that names Jan even when Mar is the sheet the book does not have. In `reference`, `n.sheet1` can also be empty, because a defined name's formula may hold a reference without a sheet, which then goes to the sheet given to `compile`. The message then stops after "sheet " and says nothing useful.

Two examples show the difference. With `'Q1 Sales'!IW1`, the column index is 256, so the present text is "reference IW1 is beyond the 65,536 rows x 256 columns of an xls sheet". The new text starts "reference 'Q1 Sales'!IW1 is beyond" and ends the same way. With `Jan:Mar!A1` and a book context that returns -1 from `externSheet`, the present text is "cannot refer to sheet Jan", and the new one is "cannot refer to sheets Jan:Mar".

I want two small helpers next to `fail`. `quoted` renders a reference or name node with its sheets in front, and `failSheet` reports a sheet the book refuses. For the prefix I use `quoteSheetName` for a single sheet and `sheetPrefix` for a span, since `cell_reference.h` already declares both as the way a formula writes sheets. Joining the names by hand would lose the quotes around a name like Q1 Sales, and the message would no longer match what the user typed. I pass `sheetPrefix` only real spans, because its declaration does not say what an empty second name gives.

Another option is to use the node's `position` and report an offset into the text. That would touch messages that are already clear, and an offset is harder to use than a sheet name when the formula was set through an API or read from a file. Naming the operand is enough here, so I leave positions out.

When the text names no sheet, `failSheet` asks the context for `sheetName(sheet_)`. That is safe in `reference`, because a negative sheet index has already failed with "needs a sheet name here" before `externSheet` is called. `lostReference` is reached from its callers only when a sheet was written, so this fallback should not arise there. A single written sheet keeps its present wording, without quotes, so that "cannot refer to sheet Jan" reads as it does today.

The compatibility risk is limited to message text. An unqualified out-of-grid reference and an unqualified unknown name give exactly the same strings as now, because `quoted` returns the bare text when `n.sheet1` is empty. The conditions that lead to each failure do not move, and none of the new code appends to `rgce()`, so successful formulas produce the same tokens. I also leave "reference into another book" alone: it names no operand, so it does not misidentify one, and other code may match that text.

Tests should pin the out-of-grid message for a quoted sheet and for a plain reference, and the unknown-name message with and without a sheet. A book context whose `externSheet` returns -1 can then cover a written sheet, a span, a span whose second sheet is unknown, and a `Kind::Name` formula with an unqualified reference, where the message must contain the name of the sheet passed to `compile`.

@@ -117,6 +117,27 @@
         return false;
     }
 
+    // The reference or name of n as a formula writes it, for messages. The sheets go in front when
+    // the text names any, because the same cell or name may be used on several sheets.
+    static std::string quoted(const Node& n) {
+        std::wstring text = n.kind == Node::Kind::Name ? n.text : rangeText(n.range);
+        if (n.sheet1.empty()) return toUtf8(text);
+        // A sheet name that needs quotes gets them, for example 'My Sheet'!IW1.
+        std::wstring sheets =
+            n.sheet2.empty() ? quoteSheetName(n.sheet1) + L"!" : sheetPrefix(n.sheet1, n.sheet2);
+        return toUtf8(sheets + text);
+    }
+
+    // Fails because the book gives no usable EXTERNSHEET entry for the sheets of n.
+    bool failSheet(const Node& n) {
+        // Either end of a span may be the one refused, so both are named.
+        if (!n.sheet2.empty())
+            return fail("cannot refer to sheets " + toUtf8(n.sheet1) + ":" + toUtf8(n.sheet2));
+        // A reference written without a sheet goes to the sheet given to compile.
+        std::wstring sheet = n.sheet1.empty() ? ctx_.sheetName(sheet_) : n.sheet1;
+        return fail("cannot refer to sheet " + toUtf8(sheet));
+    }
+
     bool number(double v) {
         // Whole numbers from 0 to 65535 fit PtgInt's unsigned 16 bits and take 3 bytes instead of
         // 9. Anything else, including negatives and fractions, becomes an IEEE double in PtgNum.
@@ -155,7 +176,7 @@
         // was written.
         for (const CellPos* c : {&r.first, &r.last}) {
             if (c->row >= kMaxRowsBiff8 || c->col >= kMaxColsBiff8)
-                return fail("reference " + toUtf8(rangeText(n.range)) +
+                return fail("reference " + quoted(n) +
                             " is beyond the 65,536 rows x 256 columns of an xls sheet");
         }
         // Each relative flag is swapped along with its coordinate. For example, B2:$A$1 is stored
@@ -189,7 +210,7 @@
             }
             ixti = ctx_.externSheet(first, last);
             // The index is written as 16 bits, so any value outside 0 to 0xFFFF is refused.
-            if (ixti < 0 || ixti > 0xFFFF) return fail("cannot refer to sheet " + toUtf8(n.sheet1));
+            if (ixti < 0 || ixti > 0xFFFF) return failSheet(n);
         }
         uint8_t id = single ? (ixti >= 0 ? ptg::Ref3d : ptg::Ref) : (ixti >= 0 ? ptg::Area3d : ptg::Area);
         // The operand class chosen by assignOperandClasses is ORed into the token id.
@@ -216,7 +237,7 @@
     bool lostReference(const Node& n, bool single) {
         // Asks for the EXTERNSHEET entry whose first and last sheets are -1.
         int ixti = ctx_.externSheet(-1, -1);
-        if (ixti < 0 || ixti > 0xFFFF) return fail("cannot refer to sheet " + toUtf8(n.sheet1));
+        if (ixti < 0 || ixti > 0xFFFF) return failSheet(n);
         putU8(rgce(), (single ? ptg::RefErr3d : ptg::AreaErr3d) | n.operandClass);
         putU16(rgce(), static_cast<unsigned>(ixti));
         // Zero bytes fill the row and column fields (4 for a cell, 8 for an area), so the token
@@ -243,7 +264,7 @@
         int index = ctx_.nameIndex(n.text, scope);
         // Only a positive index is written; zero or a negative value from nameIndex is refused as
         // an unknown name.
-        if (index <= 0) return fail("unknown name " + toUtf8(n.text));
+        if (index <= 0) return fail("unknown name " + quoted(n));
         putU8(rgce(), ptg::Name | n.operandClass);
         putU32(rgce(), static_cast<uint32_t>(index));
         return true;
